The code in `AppUi::texts()` that cleans an element's value is harder to read than what it does. Line breaks and the U+FFFC stand-ins for child elements are both simply dropped, yet each has its own mechanism, one a hand-written copying loop. Make this cleaning short and uniform, with the returned text unchanged, because the tests match against it.

`texts()` cleans `value` in two steps that have the same aim. Line breaks go through `std::erase_if` with a lambda. The three-byte sequence `"\xEF\xBF\xBC"`, which is U+FFFC in UTF-8, goes through a block that first tests for its presence and then rebuilds the string in `kept`. That block carries two positions, `at` and `next`, and writes the sequence twice. It also repeats its length as a bare 3 and needs a special case for the tail after the last occurrence. A reader has to work through all of this to learn that the sequence is just being removed.

`std::erase_if` cannot serve both steps, because it judges single bytes. Dropping the bytes EF, BF and BC one by one would damage other characters that contain them. A small helper that removes a substring covers both cases, since a line break is a substring of length one. I put it beside `kTreeBudget`, as it knows nothing about elements. It erases in place, which moves the tail on each hit and so costs more than copying when there are many hits. The values are probably short enough for that not to matter in a test helper.

Take the value "Hi", U+FFFC, "you", U+FFFC, which is 11 bytes long. The present loop finds the sequence at 2 and at 8, appends "Hi" and "you", and ends with "Hiyou". The helper erases at 2, searches again from 2, erases at 5 and also ends with "Hiyou". For "one\ntwo" both ways give "onetwo", as the comment there says. A value made up of stand-ins alone becomes empty either way, so its line still gets no bar.

The search has to resume at the erased position and not at the start, so that bytes brought together by an erasure are not taken for a new occurrence; the copying loop does not match across such a join either. An empty `part` would never let the loop end, so the helper's comment rules it out, and both calls pass fixed, non-empty text. Line breaks still go first. A check worth having is a value with stand-ins at the start, in the middle and at the end, next to ordinary multi-byte characters.

@@ -206,6 +206,12 @@
 // Bounds one pass over an application's tree. An element beyond it counts as absent, so a search
 // may miss it in a very large window.
 constexpr std::size_t kTreeBudget = 20000;
+
+// Takes every occurrence of `part`, which must not be empty, out of `text`. The search goes on where
+// the last one was, so bytes that an erasure brings together are not taken for another.
+void erase_each(std::string& text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
 
 // Takes pixels of the default screen and opens its own connection, so it depends on no other
 // object's state. Without a display it does nothing, and the caller is not told.
@@ -486,16 +492,9 @@
       if (role != "AXApplication" && role != "AXWindow") value = e->text("AXValue").value_or("");
       // Keeps each element on one line of the result. Words on either side of a break are joined
       // without a space, so "one\ntwo" is searched as "onetwo".
-      std::erase_if(value, [](char c) { return c == '\n'; });
-      if (value.find("\xEF\xBF\xBC") != std::string::npos) {
-        std::string kept;
-        for (std::size_t at = 0, next; at < value.size(); at = next + 3) {
-          next = value.find("\xEF\xBF\xBC", at);
-          if (next == std::string::npos) next = value.size();
-          kept += value.substr(at, next - at);
-        }
-        value = kept;
-      }
+      erase_each(value, "\n");
+      // U+FFFC in UTF-8, the stand-in for a child.
+      erase_each(value, "\xEF\xBF\xBC");
       // A line reads "role name | value", or "role name" without a value. With an empty name two
       // spaces stand before the bar, which matters to a test that matches across it.
       if (!name.empty() || !value.empty()) out += role + " " + name + (value.empty() ? "" : " | " + value) + "\n";
